The console benchmark times only the first click on the router, delay and scene buttons. The console builds those windows once and keeps them, so most openings in a session are reopenings. A slow or memory-leaking reopening therefore goes unnoticed.

I want an optional `--reopen rounds` argument that opens the three windows again that many times. It should report the median and slowest time per window and what the reopenings did to resident memory. The exit code should be 1 if a window is not painted on a reopening. Without the option, the printed figures stay as they are. An argument the program cannot read should give a usage message and exit code 2, not a silent one-second idle run.

The program walks a local table of three windows, calls `openFromTopBar` once for each and prints one wall time and one CPU time per window. The header comment says as much: the figure is for the first time each window is opened. Nothing after that loop clicks a button again, so the cost of a second opening is never measured.

That matters because of how the console treats these windows. The main window builds a secondary window the first time something needs it and then keeps it. The first click therefore pays for construction, while later clicks should only pay for showing and painting. A user who moves between router and delay while tuning meets the second kind far more often. If reopening started to rebuild something, or to leave something behind each time, today's figures would not change at all.

Memory has the same gap. `rssKiB` is read right after synchronisation, before any of the three windows exists. It says nothing about what opening them costs, and even less about whether repeated openings keep adding to the process.

I want the new measurement to be opt-in. The header says the budgets are checked by `run_all.sh` over several runs, so that script probably reads this program's output by its text. If the new figures are printed only when `--reopen` is given, the existing report keeps its lines, wording and order. The script can start using the option whenever someone decides on a budget for it.

The simplest alternative would be to click each window twice in the existing loop and print a second number. A single reopening is a short interval, though, and one unlucky scheduling delay would dominate it. Repeating whole runs does not help much either, because every run pays for start-up and the idle period just to obtain one sample. Several reopenings inside one process are cheap and give a distribution.

I go through the windows in rounds, router then delay then scene, instead of reopening one window many times in a row. That is closer to how someone moves between them, and each sample comes after the other windows have been used. `reopenInRounds` uses the same `openFromTopBar` as the first openings, so both kinds of figure mean the same thing: from the click to the window painted.

For the summary I take the median and the slowest wall time, plus the median CPU time. An average would blend one bad opening into all the others, whereas these two keep the typical case and the worst case apart. Suppose four rounds of one window take 4.0, 9.0, 5.0 and 6.0 ms. Sorted, they are 4, 5, 6 and 9, so the median is 5.5 ms and the slowest is 9.0 ms. With an odd number of rounds, `medianOf` returns the middle value itself.

For memory I read the resident size once after the first openings and once after the last round. Taking the baseline there keeps the legitimate cost of building the windows out of the difference. If the process goes from 61440 KiB to 62340 KiB over ten rounds, that is 900 KiB over thirty reopenings. The line then shows 60.0 MiB to 60.9 MiB and +30.0 KiB per reopening. The sign is always printed, because the resident size can also shrink.

A reopening can also fail. `openFromTopBar` appears to leave `wallMs` negative when no paint arrives in time, and such a value must not slip into a median, where it would look like a very fast opening. So the rounds stop at the first failure and name the window and the round on stderr. The figures already taken are still printed, the reopening summary is left out, and the exit code becomes 1. With zero rounds the function returns true at once, so a plain run still ends with code 0 at that point.

The argument handling cannot stay as it is. The code looks only at `argv[1]`: it is either `--until-painted` or it goes through `std::atoi`. Given `--reopen 5`, the present line turns `--reopen` into 0 and `std::max` raises that to 1, so the program idles for one second and ignores the 5. With `readOptions`, the same arguments leave the idle time at 30 seconds and set five rounds.

Once there is more than one option, quietly accepting anything becomes a trap. A misspelt option would still yield a believable idle percentage, only measured over one second. A value such as `3O`, with a letter in it, becomes 3 seconds today. I use `QByteArray::toInt` with its success flag, print the usage line and return 2 when an argument is not understood. `--reopen` without a number, or with zero or less, is refused in the same way, since a request for no rounds is surely a mistake.

Arguments that work properly today must keep their meaning. A plain number still sets the idle seconds, and 0 or a negative number is still raised to 1. `--until-painted` still stops at the first painted main window, and it now does so in any position instead of only the first. I read the options after the `QApplication` has been constructed, because Qt takes its own arguments out of `argv` there. Returning at that point also means that no virtual amplifier and no window exist yet.

The window table moves out of `main`, because the first openings, the rounds and the summary all need the same commands and names in the same order. With a single table, a fourth window added later would be covered by all three. The existing loop and its `printf` only change the name they index, so the text for the first openings is untouched.

Checking this means running the program in a few ways. Without options, the output should have the same lines as before and exit code 0. With `1 --reopen 3`, three reopening lines and one memory line should follow the first-opening lines. `--reopen`, `--reopen 0` and `--reopne 3` should each print the usage line and return 2. The timings depend on the machine, so I would pin only that they are positive and that the slowest time is no less than the median.

@@ -2,7 +2,10 @@
 // first painted main window, resident memory once synchronised, CPU use of the idle, synchronised
 // console with all its 10 ms schedules running, and then the time from a click on the scene, router
 // and delay buttons of the top bar to that window shown and painted, the first time each is opened.
-// Usage: bench_console [idle seconds, default 30].
+// Usage: bench_console [idle seconds, default 30] [--reopen rounds].
+// With `--reopen`, the three windows are then opened that many times more, in rounds over all of them;
+// the median and the slowest time of each are printed, and what the reopenings did to the resident
+// memory. A window that is not painted on a reopening makes the exit code 1.
 // The budgets are checked by run_all.sh over several runs; this program reports one.
 // `bench_console --until-painted` stops at the first painted main window, so a profiler
 // (valgrind --tool=callgrind) sees the start-up alone.
@@ -32,11 +35,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDefaultIdleSeconds = 30;
+
+// The windows opened from the top bar, in the order their buttons are clicked.
+struct topBarWindow {
+    int command;
+    const char *name;
+};
+constexpr topBarWindow kWindows[] = {
+    {menuindex::CmdRouter, "router"}, {menuindex::CmdDelay, "delay"}, {menuindex::CmdScene, "scene"}};
+
+struct benchOptions {
+    int idleSeconds = kDefaultIdleSeconds;
+    int reopenRounds = 0; // none unless asked for
+    bool startUpOnly = false;
+};
+
+// Reads the command line, from which Qt has already taken its own arguments. False when an argument is
+// neither an option nor a number, or when --reopen has no positive number after it.
+bool readOptions(int argc, char *argv[], benchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--until-painted") {
+            options->startUpOnly = true;
+        } else if (arg == "--reopen") {
+            if (++i >= argc)
+                return false;
+            options->reopenRounds = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && options->reopenRounds > 0;
+        } else {
+            options->idleSeconds = std::max(1, arg.toInt(&ok));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Milliseconds since the process was started, from the kernel's record of its start.
 double msSinceProcessStart()
@@ -126,6 +167,54 @@
     return f;
 }
 
+// What every reopening of one window took, in the order they happened.
+struct reopenSeries {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Opens every window again `rounds` times, going round all of them as a user moving between them does;
+// `series` has one entry for each of kWindows. Stops and returns false at a window that is not painted.
+bool reopenInRounds(QApplication &app, ampform *win, int rounds, reopenSeries *series)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(kWindows); ++i) {
+            const openFigures f = openFromTopBar(app, win, kWindows[i].command);
+            if (f.wallMs < 0) {
+                std::fprintf(stderr, "the %s window was not painted when reopened in round %d\n",
+                             kWindows[i].name, round + 1);
+                return false;
+            }
+            series[i].wallMs.push_back(f.wallMs);
+            series[i].cpuMs.push_back(f.cpuMs);
+        }
+    }
+    return true;
+}
+
+// `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The windows are kept once built, so a reopening should cost little time and no memory.
+void printReopenings(int rounds, const reopenSeries *series, long beforeKiB, long afterKiB)
+{
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        const std::vector<double> &wall = series[i].wallMs;
+        std::printf("%s window reopened (rounds: %d): median %.1f ms, slowest %.1f ms (CPU median %.1f ms)\n",
+                    kWindows[i].name, rounds, medianOf(wall), *std::max_element(wall.begin(), wall.end()),
+                    medianOf(series[i].cpuMs));
+    }
+    const double reopenings = double(rounds) * double(std::size(kWindows));
+    std::printf("resident memory over the reopenings: %.1f MiB to %.1f MiB (%+.1f KiB per reopening)\n",
+                double(beforeKiB) / 1024.0, double(afterKiB) / 1024.0,
+                double(afterKiB - beforeKiB) / reopenings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +226,11 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     prepareConsoleDisplay(); // as the console's own start-up does
     QApplication app(argc, argv);
+    benchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_console [idle seconds] [--reopen rounds] [--until-painted]\n");
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir files;
     setProgramFolderOverride(files.path());
@@ -152,10 +246,9 @@
     win->show();
     QElapsedTimer clock;
     clock.start();
-    const bool startUpOnly = argc > 1 && QByteArray(argv[1]) == "--until-painted";
     while ((painted.atMs < 0 || !win->topBar()->isSynchronised()) && clock.elapsed() < 30000) {
         app.processEvents(QEventLoop::AllEvents, 20);
-        if (startUpOnly && painted.atMs >= 0) {
+        if (options.startUpOnly && painted.atMs >= 0) {
             std::printf("process start to first painted main window: %.0f ms\n", painted.atMs);
             std::printf("CPU time to first painted main window: %.0f ms\n", painted.cpuAt * 1000);
             std::fflush(stdout);
@@ -166,7 +259,7 @@
         std::fprintf(stderr, "the console did not synchronise\n");
         return 1;
     }
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultIdleSeconds;
+    const int idleSeconds = options.idleSeconds;
     const double syncedMs = msSinceProcessStart();
     const long rssKiB = residentKiB();
 
@@ -179,14 +272,15 @@
     loop.exec();
     const double idleShare = 100.0 * (cpuSeconds() - cpu0) / (double(idle.nsecsElapsed()) / 1e9);
 
-    const struct {
-        int command;
-        const char *name;
-    } windows[] = {
-        {menuindex::CmdRouter, "router"}, {menuindex::CmdDelay, "delay"}, {menuindex::CmdScene, "scene"}};
-    openFigures opened[std::size(windows)];
-    for (size_t i = 0; i < std::size(windows); ++i)
-        opened[i] = openFromTopBar(app, win, windows[i].command);
+    openFigures opened[std::size(kWindows)];
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        opened[i] = openFromTopBar(app, win, kWindows[i].command);
+
+    // Measured from here, the memory of building the windows is no part of what the reopenings add.
+    const long openedRssKiB = residentKiB();
+    reopenSeries reopened[std::size(kWindows)];
+    const bool reopenedAll = reopenInRounds(app, win, options.reopenRounds, reopened);
+    const long reopenedRssKiB = residentKiB();
 
     std::printf("process start to first painted main window: %.0f ms\n", painted.atMs);
     // CPU time says how much of the start-up is work, on a machine too busy for the wall time to mean much.
@@ -195,11 +289,14 @@
     std::printf("resident memory after synchronisation: %.1f MiB\n", double(rssKiB) / 1024.0);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("idle synchronised console, %d s: %.2f %% of one core\n", idleSeconds, idleShare);
-    for (size_t i = 0; i < std::size(windows); ++i)
-        std::printf("%s window usable after a click on its button: %.0f ms (CPU %.0f ms)\n", windows[i].name,
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        std::printf("%s window usable after a click on its button: %.0f ms (CPU %.0f ms)\n", kWindows[i].name,
                     opened[i].wallMs, opened[i].cpuMs);
+    if (options.reopenRounds > 0 && reopenedAll)
+        printReopenings(options.reopenRounds, reopened, openedRssKiB, reopenedRssKiB);
     amp.unplug();
     app.processEvents();
     std::fflush(stdout);
-    std::_Exit(0); // the figures are taken; the console's teardown is no part of them
-}
+    // The figures are taken; the console's teardown is no part of them.
+    std::_Exit(reopenedAll ? 0 : 1);
+}
